The HTTP test server only understands request bodies announced by a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what such a client sent. A client that sends `Expect: 100-continue` gets no interim response and stalls before its body. A Content-Length that is not a number raises an exception in the server.

Chunked bodies should be recorded as the decoded content, without chunk extensions or trailers. Waiting clients should get `100 Continue`. A body whose framing cannot be read should be answered with `400 Bad Request` and not recorded. Other requests should behave as before.

`handle` decides that a request is complete with a single comparison: `data.size()` has to reach `header_end + 4 + content_length`. The variable `content_length` starts at 0 and changes only when the header map holds `content-length`. That is right for requests without a body and for bodies of a known size. HTTP/1.1 also lets a client send a body in chunks, without announcing its size, and these lines have no notion of that.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. No `content-length` entry exists, so `content_length` stays 0 and the request counts as complete as soon as the headers are in. `request.body` then becomes `data.substr(header_end + 4, 0)`, the empty string. A test that compares the recorded body with `hello world` fails although the client did everything right, and a test that looks only at the target passes without noticing the loss.

The second gap concerns `Expect: 100-continue`. A client that uses it sends its headers, announces for instance `Content-Length: 10`, and waits for an interim response before it sends the ten bytes. With `header_end` at 50, the server holds 54 bytes and needs 64, so it goes back to `::poll` with a timeout of -1. The client waits for the server and the server waits for the client. A client with its own timer eventually sends the body anyway, which costs the test that delay. One without a timer stays stuck.

The third weakness sits in the same loop. `std::stoul` throws when `content-length` holds something like `abc`, and nothing around the call catches the exception. `handle` probably runs on the server's own thread, where an escaping exception ends the whole test process instead of failing one test. Since I have to rework how the length is found, it makes sense to treat unreadable framing as an ordinary outcome.

All three come down to one question: where does the body end, and has that point been reached? I put the answer in a small class, `BodyReader`, in the anonymous namespace. It takes the framing from the parsed headers and then reports `partial`, `complete` or `malformed` each time more data arrives. The loop in `handle` then runs until the state is `complete`, and the class declaration in the header needs no change.

The smaller alternative would be to search for `0\r\n\r\n` when the request is chunked and decode afterwards. That is wrong, because a chunk's content may contain those very bytes, and a last chunk may be followed by trailer lines. The sizes have to be followed from chunk to chunk. Once that code exists, it can tell by itself whether the end has been reached.

`BodyReader` keeps its offset in `pos_` and moves it only past whole chunks and whole trailer lines. If a read ends in the middle of a chunk, the next call reads the same size line again and finds more bytes behind it. A read that splits the `\r\n` after a size line or after the chunk data needs no special treatment, because both cases give `partial`. For the example above, the first chunk puts `hello` into `text_`, the second adds ` world`, and the zero-sized chunk with the blank line after it completes the body.

The size comparison needs care, because the number comes from the client. Adding 2 to a size near the maximum of `std::size_t` would wrap around and make a missing chunk look present. I therefore compare `available - 2` with `size`, after checking that `available` is at least 2. The subtraction cannot go below zero, and a huge size simply counts as not yet arrived.

Chunk sizes are hexadecimal and may be followed by an extension, as in `5;name=value`. `std::from_chars` fits here, because it takes the base, stops at the first character that is not a digit, and reports failure without an exception. An empty size line or `xyz` gives `malformed`. The same helper reads the Content-Length in base 10, so `10` still gives 10, and `abc` gives `malformed` where `std::stoul` throws. When a request has both headers, the chunked framing is used, as HTTP/1.1 prescribes.

For the malformed case I choose a `400 Bad Request` with an empty body over silently closing the connection. A status tells the person debugging the client that the server received something and rejected it, whereas a bare close looks like a network failure. The request is not recorded, since there is no trustworthy body to record. If the client is still sending when the server closes, it may see a reset instead of the status, which I accept for a test helper.

That second response is the reason to move the assembly of the reply out of `handle`. Both replies need a status line, headers and a length, so `send_reply` takes the status line and the body and builds the bytes that the end of `handle` builds today. The programmed reply goes through it with `reply_.status_line` and `reply_.body`, so what a client receives for a valid request stays the same, byte for byte.

The interim response belongs right after the headers are parsed, and only when the state is still `partial`. A request without a body, or one whose body arrived together with its headers, is already `complete` there and needs no `100 Continue`. It also goes out while `hold_replies` is in force. It has to, because holding applies to the final reply after the request has been recorded, and the request can only be recorded once the client has sent its body.

Existing users should see no difference. The token refresh tests read the recorded target and the request count, and the health check tests rely on held replies. A request that is not chunked, with a numeric Content-Length or with none, completes at the same byte as before and is recorded with the same body. The `transfer-encoding` header stays in the recorded map as the client sent it, so a test can still check which framing was used.

Tests should pin down the chunked example with its bytes sent in one piece and also one byte at a time, expecting `hello world` both times. An extension on a size line and a trailer line after the last chunk should leave that result unchanged. A client that sends `Expect: 100-continue` should read the interim response before it sends its body, with replies held as well as not. A size line of `xyz` and a Content-Length of `abc` should each produce the 400 and leave `request_count()` at 0.

@@ -5,6 +5,10 @@
  * the request queue, the counter and the hold and stop flags under one mutex, with one condition
  * variable announcing changes. The pipe covers the waits in `poll`, which the condition variable
  * cannot interrupt.
+ *
+ * A request body may come with a Content-Length or in chunks; a chunked one is recorded decoded. A
+ * client that asks for "100 Continue" gets it before its body is read. A body whose framing cannot
+ * be read is answered with a 400 and not recorded.
  */
 #include "core/test_http_server.hpp"
 
@@ -16,7 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmirano::testing {
 namespace {
@@ -41,6 +49,82 @@
     return s;
 }
 
+// Reads the number at the start of `text`. What follows it, such as a chunk extension, is ignored.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+enum class BodyState { partial, complete, malformed };
+
+// Takes one request body out of the received bytes. Its end is given either by a Content-Length
+// or, with "Transfer-Encoding: chunked", by the chunks themselves.
+class BodyReader {
+  public:
+    // `start` is the offset of the first body byte in the received data.
+    BodyReader(const std::map<std::string, std::string>& headers, std::size_t start)
+        : pos_(start) {
+        if (auto it = headers.find("transfer-encoding"); it != headers.end())
+            chunked_ = lower(it->second) == "chunked";
+        // Without this header the length stays 0, and a request that is not chunked counts as
+        // complete after its headers.
+        if (auto it = headers.find("content-length"); it != headers.end())
+            length_ = leading_number(it->second, 10);
+    }
+
+    // Expects everything received so far, headers included. To be called again with more data as
+    // long as the result is `partial`.
+    BodyState read(const std::string& data) {
+        if (chunked_) return read_chunks(data);
+        if (!length_) return BodyState::malformed;
+        if (data.size() - pos_ < *length_) return BodyState::partial;
+        text_ = data.substr(pos_, *length_);
+        return BodyState::complete;
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": a hexadecimal size before each chunk, and a
+    // chunk of size 0 at the end. `pos_` moves past whole chunks only, so a chunk that is still
+    // incomplete is looked at again on the next call.
+    BodyState read_chunks(const std::string& data) {
+        for (;;) {
+            std::size_t eol = data.find("\r\n", pos_);
+            if (eol == data.npos) return BodyState::partial;
+            std::size_t begin = eol + 2;
+            if (in_trailer_) {
+                // Trailer lines are skipped; the empty line after them ends the request.
+                bool empty = eol == pos_;
+                pos_ = begin;
+                if (empty) return BodyState::complete;
+                continue;
+            }
+            auto size = leading_number(std::string_view(data).substr(pos_, eol - pos_), 16);
+            if (!size) return BodyState::malformed;
+            if (*size == 0) {
+                in_trailer_ = true;
+                pos_ = begin;
+                continue;
+            }
+            // Subtracting from what is there, rather than adding to the size, cannot overflow.
+            std::size_t available = data.size() - begin;
+            if (available < 2 || available - 2 < *size) return BodyState::partial;
+            if (data.compare(begin + *size, 2, "\r\n") != 0) return BodyState::malformed;
+            text_.append(data, begin, *size);
+            pos_ = begin + *size + 2;
+        }
+    }
+
+    std::size_t pos_;
+    bool chunked_ = false;
+    bool in_trailer_ = false;
+    std::optional<std::size_t> length_ = 0;  // empty if the header holds no number
+    std::string text_;
+};
+
 void send_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -51,6 +135,12 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+void send_reply(int fd, const std::string& status_line, const std::string& body) {
+    send_all(fd, "HTTP/1.1 " + status_line +
+                     "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -130,13 +220,10 @@
     std::string data;
     char buf[4096];
     std::size_t header_end = std::string::npos;
-    std::size_t content_length = 0;
+    std::optional<BodyReader> body;  // set once the headers are in
+    BodyState state = BodyState::partial;
     Request request;
-    for (;;) {
-        // The request is complete once the headers, the 4-byte blank-line separator and the body
-        // are in. With `header_end` at 50 and a body of 10 bytes, that takes 64 bytes.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length)
-            break;
+    while (state != BodyState::complete) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
         ::poll(fds, 2, -1);
         if (fds[1].revents) return;
@@ -163,13 +250,25 @@
                 request.headers[lower(h.substr(0, colon))] = value;
                 pos = eol + 2;
             }
-            // Without this header the length stays 0 and the request counts as complete after its
-            // headers.
-            if (auto it = request.headers.find("content-length"); it != request.headers.end())
-                content_length = std::stoul(it->second);
+            // The body starts after the 4-byte blank-line separator, and part or all of it may
+            // have come along with the headers.
+            body.emplace(request.headers, header_end + 4);
+            state = body->read(data);
+            // Such a client holds its body back until it is told to go on. This is not the reply,
+            // so `hold_replies` does not delay it.
+            auto expect = request.headers.find("expect");
+            if (state == BodyState::partial && expect != request.headers.end() &&
+                lower(expect->second) == "100-continue")
+                send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        } else if (body) {
+            state = body->read(data);
         }
-    }
-    request.body = data.substr(header_end + 4, content_length);
+        if (state == BodyState::malformed) {
+            send_reply(fd, "400 Bad Request", "");
+            return;
+        }
+    }
+    request.body = body->take();
     {
         std::unique_lock lock(mutex_);
         // Recording comes before the wait below, so a test can see a request whose reply is still
@@ -182,9 +281,7 @@
         changed_.wait(lock, [&] { return !holding_ || stopping_; });
         if (stopping_) return;
     }
-    send_all(fd, "HTTP/1.1 " + reply_.status_line +
-                     "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(reply_.body.size()) + "\r\n\r\n" + reply_.body);
+    send_reply(fd, reply_.status_line, reply_.body);
 }
 
 RefusingPort::RefusingPort() {
